When the main file is added before it has any video streams and they are filled in later, as the disc loaders may do, the input reports a video stream count but still has no selected video. The first video stream should then become selected, so that previews and conversions see the picture.

AddFile sets m_selectedVideo from info.videoCount at the moment the file is added, so a file without video streams yet gets -1. The comment in syncSelection says the streams may be replaced afterwards, yet its video check only reacts when m_selectedVideo >= videos. The value -1 is never greater than or equal to a stream count, so once it is stored it survives every later sync. Audio does not have this problem, because its selection is rebuilt whenever its size differs from the stream count.

Take a main file added with videoCount 0 whose streams are then replaced by one video stream. At present syncSelection compares -1 >= 1, which is false, and the selection stays -1. The preview worker treats a null GetFirstEnabledVideoInfo as a record without video, while the model decides on GetVideoStreamCount() > 0, so the two probably disagree about the same input. With the new condition, -1 with one stream becomes 0. In the opposite direction, a selection of 0 with no streams left still becomes -1, as it does today.

I put the rule in syncSelection because that is where late stream changes are already handled. Asking the loaders to add the file again would not work, since an input ignores a record it already holds. Taking -1 as "not chosen yet" is safe because CIInput offers enable calls for audio and subtitles but none for video, so no caller can have switched video off on purpose. AddFile can then simply reset the selection to -1 and let its own syncSelection call pick the stream, which leaves the default defined in one place. A file that already has video when it is added still ends up at 0.

A test should add a main file with empty media information, check that selectedVideoStream() is -1, call replaceVideoStream with one stream and expect 0 and a non-null GetFirstEnabledVideoInfo(). It should then replace the streams with an empty list and expect -1 again. Only the selection follows late streams here. Whether the crop defaults also need to follow a frame size that arrives late is a separate question that still has to be checked.

@@ -90,7 +90,7 @@
     // A new main file starts from the default selection: emptied, the selection is
     // rebuilt for the file's streams.
     const AVFileMediaInfo &info = file->mediaInfo;
-    m_selectedVideo = info.videoCount > 0 ? 0 : -1;
+    m_selectedVideo = -1;
     m_audioSel.clear();
     m_subSel.clear();
     syncSelection();
@@ -144,9 +144,13 @@
     // The main file's streams may be replaced after it was added (disc
     // loaders); a selection of another size is rebuilt: the first audio stream
     // on, no subtitle.
+    // Video cannot be deselected, so -1 only means that the file had no video
+    // stream so far: the first one is selected as soon as the file has one.
     const int videos = GetVideoStreamCount();
-    if (m_selectedVideo >= videos)
-        m_selectedVideo = videos > 0 ? 0 : -1;
+    if (videos <= 0)
+        m_selectedVideo = -1;
+    else if (m_selectedVideo < 0 || m_selectedVideo >= videos)
+        m_selectedVideo = 0;
     const int audios = GetAudioStreamCount();
     if (int(m_audioSel.size()) != audios) {
         m_audioSel.assign(size_t(audios), CIAudioStream());
